In the PostgreSQL tests, an error inside a worker thread aborts the whole test program in two places: where threads share the pool across kinds of work, and where two mail transactions conflict. Such an error should fail its own test with the reason, so the remaining tests still run.

Both places start a `std::thread` whose function has no exception handler. In the pool test each thread calls `check` directly from its loop of 24 rounds; in the mail test `first` and `second` run `work` directly, and `work` calls `database_->transaction`. A transaction rethrows what its work throws, and a `DatabaseError` can also mean a conflict or an unreachable server. An exception that leaves a thread function calls `std::terminate`, so the joins are never completed, no assertion names the cause, and later tests do not run. Cleanup at the end of the test is skipped too, which probably leaves the test's schema behind on the server.

I catch inside the thread, because a handler around the `join` calls would never receive the exception. `ADD_FAILURE` suits this better than a counter of failures, because it keeps the text from `what()` and can say which work failed. `check` probably makes its expectations on these same threads already, so reporting from them is nothing new. I catch `std::exception` rather than only `DatabaseError`, since `outbox.enqueue` also stores a file and may fail for reasons outside the database.

In the pool test the handler belongs inside the loop, so one failed round does not hide the others. Take thread 1 in round 0, which begins with the read transaction, and suppose it throws a busy error. At present the process ends there. With the handler, the test records a failure naming that kind, thread 1, round 0 and the error text, and the thread goes on to round 1.

For the mail test I wrap `work` in a second lambda and leave `work` as it is. The handler then sits outside the transaction, which matters: catching inside the callback would hide a conflict from the driver and stop the repeat that this test relies on. If the transaction for `b@example.com` finally fails, the failure names that address, both joins complete, and the later checks still run. When nothing throws, both tests do the same work and expect the same results as before.

@@ -362,7 +362,16 @@
     // different kinds: thread 1 begins with the read transaction. Kinds repeat after 4 rounds and
     // reading ahead after 3, so 24 rounds go through their combinations twice.
     threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < 24; ++i) check(*database_, kinds[(t + i) % std::size(kinds)], i % 3 == 0, "another kind");
+      for (std::size_t i = 0; i < 24; ++i) {
+        const Kind& kind = kinds[(t + i) % std::size(kinds)];
+        // An exception that left the thread would end the whole test program, so it is reported
+        // here and the next round goes on.
+        try {
+          check(*database_, kind, i % 3 == 0, "another kind");
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << kind.name << " on thread " << t << ", round " << i << ": " << error.what();
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -638,8 +647,16 @@
       c.execute({"add", "INSERT INTO tally (n) VALUES (?1)"}, {n + 1});
     });
   };
-  std::thread first(work, "a@example.com");
-  std::thread second(work, "b@example.com");
+  // Caught outside the transaction, so that the driver still sees a conflict and repeats the work.
+  const auto reported = [&](const char* to) {
+    try {
+      work(to);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the mail to " << to << ": " << error.what();
+    }
+  };
+  std::thread first(reported, "a@example.com");
+  std::thread second(reported, "b@example.com");
   first.join();
   second.join();
   // Two first attempts and at least one repeat; with just two, no conflict happened and the counts
